The fax differential test encodes two generated pages with both encoders and then checks that the two decoders agree. It never checks that the decoded rows are the rows that went in. If an encoder drops or alters a row, both decoders read the damaged file alike and the test passes.

We want each decoding of those coded pages held to the page it was made from, including the decodings that stop at Rows, for which only our interpreter is answerable. A failure should name the case and the decoder, so that a wrong encoder is caught.

The weakness shows in a comment in the test body. It says that running one program in both interpreters tells an encoder fault, seen by both, from a decoder fault, seen by one. The second half holds, because a fault in one decoder makes the two runs differ. The first half does not, because a fault that both decoders see makes the two runs agree, and agreement is what passes.

The final check is `expectCasesAgree`. It holds our line for each case to Ghostscript's line, or to the dump that the case itself gives for ours. Neither of those comes from the generated page. The plain rows are read as cases of their own, but no check ties their count and hash to those of the coded files.

Take the narrow page, which has 301 columns and 77 rows. A row takes 38 bytes, so the page is 2926 bytes. Suppose our encoder lost the last row in the K 2 file. Both decoders would then report 2888 bytes with the same hash, and today `ours_mixed` passes. With the source known on the C++ side, the expected count is 2926 and the case fails in both runs.

The simplest source of truth is already in the program: `pageRows` makes the pages. `ReadAll` reduces what it reads to a byte count and a 24-bit hash, multiplying by 31 and adding each byte. I can do the same sum in C++ over the rows I expect and compare the two numbers. The PostScript stays as it is, and so do the existing cases.

I considered comparing the lines with each other instead, for example `gs_g4` with `rows_wide`. That works for the wide page but breaks on the narrow one, because of the unused bits at the end of each row. Having the interpreters write out the decoded rows would give a finer report, but the decoding runs are only given leave to read. The hash is enough to say that rows are wrong.

The unused bits need care. A row of 301 pixels in 38 bytes leaves three bits over, and `pageRows` leaves them zero. When BlackIs1 is false, a set bit is a white pixel, and our decoder fills those three bits with ones. A plain round-trip comparison would therefore reject correct decodings of the narrow page.

The dump that the Rows cases already carry confirms this. The first seven narrow rows are identical, since the text pattern does not change before y reaches 7 and the rules and noise come later. Working the hash through by hand over those 266 bytes gives 12502309 with the unused bits at zero. With those bits set it gives 3575574, which is exactly the number in the case text.

So the expected rows take a choice of padding. The plain files are read with zeros. The narrow coded files, whose parameters leave BlackIs1 at false, are expected with ones. The known dump comes from a one-dimensional file, so for the K 2 and K -1 files I am inferring that the decoder treats the end of a row in the same way; that is probably so, as the bits lie outside the coded pixels. On the wide page, 1728 pixels fill 216 bytes exactly, so its padding value makes no difference.

The Rows cases need one more rule. The existing text says that Ghostscript reads on to the end-of-block code, while ours stops after seven rows. I therefore expect seven rows from ours and do not hold Ghostscript to that number. A case whose row count is smaller than the page's is the sign of this, so the table needs no separate flag.

For the other cases I check both runs, although agreement already ties one to the other. The report is clearer that way: a case that fails under both decoders points to the encoder, and a case that fails under one points to that decoder. A trace with the case name and the decoder makes this readable.

The page sizes now have to be known in two places, where the files are written and where the expected rows are made. Repeating 1728, 200, 301 and 77 would invite them to drift apart. A small `Page` value holding the file name, columns and rows serves both, and `pageRows` takes it in place of two integers. The pixel pattern and the seed, which is the column count, do not change, so the fixtures keep their bytes.

To read the dumped line I use `linesByName`, which the test support offers, and take the two integers out of it. Parsing the numbers is safer than building the whole line as text, because it does not depend on the spacing at the end of a dump. If the line is missing or begins with something else, such as an error, the parse fails and the case is reported with what was found.

The scanned PDF streams stay a comparison between the two decoders, because no generated page stands behind them. The parameter error cases decode nothing, so they do not belong in the new table either. `by_string` does belong there: it decodes our G4 file from a string, and should give the wide page's 43200 bytes.

The C++ hash deserves a check of its own, since a slip there would make every new comparison misleading. A small test that needs no interpreter pins 266 and 3575574 for the first seven narrow rows with the unused bits set, and shows that zero padding gives another hash. It ties the literal dump to the page it stands for, and it runs even where Ghostscript is not installed. The comment about the two kinds of fault has to be rewritten as well, so that it says how each one shows.

@@ -1,8 +1,11 @@
 // The CCITTFaxDecode and CCITTFaxEncode filters against Ghostscript's: rows coded by Ghostscript's
 // encoder and by ours over K, EndOfLine, EncodedByteAlign, EndOfBlock and BlackIs1, and the G4 streams
-// of a scanned PDF file, decode alike by both decoders; and the parameter errors.
+// of a scanned PDF file, decode alike by both decoders; the coded rows decode to the rows that were
+// encoded; and the parameter errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,16 +35,26 @@
     return theText;
 }
 
-// Rows of a page, 1728 wide, and of a narrow one, 301 wide: text-like blocks, rules, a checkerboard band
-// and noise, the same on every run.
-std::string pageRows(int inColumns, int inRows) {
+// A generated page: the file its plain rows are written to, and its size in pixels.
+struct Page {
+    const char* file;
+    int columns;
+    int rows;
     // Rows are padded to whole bytes: 1728 pixels take 216 bytes and 301 take 38, with three
-    // unused bits that stay zero.
-    const int theRowBytes = (inColumns + 7) / 8;
-    std::string theRows(static_cast<size_t>(theRowBytes * inRows), '\0');
-    uint32_t theState = static_cast<uint32_t>(inColumns);
-    for (int y = 0; y < inRows; ++y)
-        for (int x = 0; x < inColumns; ++x) {
+    // unused bits.
+    int rowBytes() const { return (columns + 7) / 8; }
+};
+constexpr Page kWide{"wide.raw", 1728, 200};
+constexpr Page kNarrow{"narrow.raw", 301, 77};
+
+// The rows of a page: text-like blocks, rules, a checkerboard band and noise, the same on every run.
+// The unused bits stay zero.
+std::string pageRows(const Page& inPage) {
+    const int theRowBytes = inPage.rowBytes();
+    std::string theRows(static_cast<size_t>(theRowBytes * inPage.rows), '\0');
+    uint32_t theState = static_cast<uint32_t>(inPage.columns);
+    for (int y = 0; y < inPage.rows; ++y)
+        for (int x = 0; x < inPage.columns; ++x) {
             // Advances for every pixel, used or not, so the noise depends only on width and
             // position. The unsigned arithmetic wraps by definition, which keeps the sequence the
             // same everywhere.
@@ -58,6 +71,34 @@
     return theRows;
 }
 
+// The unused bits at the end of a row: zeros in the plain files, ones from a decoder with BlackIs1
+// false, where a set bit is white.
+enum class Padding { kZeros, kOnes };
+
+// The first rows of a page as they are expected from a reader that leaves the unused bits so.
+std::string expectedRows(const Page& inPage, int inRows, Padding inPadding) {
+    const size_t theRowBytes = static_cast<size_t>(inPage.rowBytes());
+    std::string theRows = pageRows(inPage).substr(0, theRowBytes * static_cast<size_t>(inRows));
+    const int theUnusedBits = inPage.rowBytes() * 8 - inPage.columns;
+    if (inPadding == Padding::kOnes)
+        for (size_t theLast = theRowBytes - 1; theLast < theRows.size(); theLast += theRowBytes)
+            theRows[theLast] |= static_cast<char>((1 << theUnusedBits) - 1);
+    return theRows;
+}
+
+// What ReadAll leaves on the stack, and the same sum done here.
+struct ReadResult {
+    size_t count = 0;
+    unsigned hash = 0;
+};
+ReadResult readAll(const std::string& inBytes) {
+    ReadResult theResult;
+    theResult.count = inBytes.size();
+    for (const char theByte : inBytes)
+        theResult.hash = (theResult.hash * 31u + static_cast<unsigned char>(theByte)) & 16777215u;
+    return theResult;
+}
+
 // The parameter sets, by the name their coded files carry.
 #define MV_FAX_PARAMS                                                                                       \
     "/P-g4 << /K -1 /Columns 1728 /BlackIs1 true >> def\n"                                                   \
@@ -91,7 +132,8 @@
 (narrow.raw) (PREFIX-rows) P-rows Enc
 )PS";
 
-// ReadAll: file -> the count of bytes read to the end and a hash of them.
+// ReadAll: file -> the count of bytes read to the end and a hash of them. The C++ function readAll
+// has to do the same sum.
 constexpr char kReadAll[] = MV_FAX_PARAMS R"PS(
 /ReadAll { /rf exch def /rl 0 def /rh 0 def
   { rf 4096 string readstring exch
@@ -103,7 +145,8 @@
 
 // ReadAll leaves the byte count and a hash kept to 24 bits; 16777215 * 31 + 255 is 520093920, so
 // the sum stays an integer. The first two cases show that both interpreters read the plain rows
-// alike. With Rows 7 the count is 7 * 38 = 266. Cases with a text of their own state what ours
+// alike. With Rows 7 the count is 7 * 38 = 266, and the hash is that of the narrow page's first
+// seven rows with their unused bits set. Cases with a text of their own state what ours
 // must give where Ghostscript differs, and why.
 const DiffCase kCases[] = {
     {"rows_wide", "(wide.raw) In ReadAll", nullptr, nullptr},
@@ -133,6 +176,59 @@
      "rows of that width would pass the job's memory cap: refused when the filter is made"},
 };
 
+// The cases that read a generated page, plain or coded, and the rows of it that must come back.
+struct RowsCase {
+    const char* name;
+    Page page;
+    int rows;  // fewer than the page has where Rows ends the data
+    Padding padding;
+};
+const RowsCase kRowsCases[] = {
+    {"rows_wide", kWide, kWide.rows, Padding::kZeros},
+    {"rows_narrow", kNarrow, kNarrow.rows, Padding::kZeros},
+    {"gs_g4", kWide, kWide.rows, Padding::kZeros},
+    {"gs_g3", kWide, kWide.rows, Padding::kZeros},
+    {"gs_g32d", kWide, kWide.rows, Padding::kZeros},
+    {"gs_mixed", kNarrow, kNarrow.rows, Padding::kOnes},
+    {"gs_aligned", kNarrow, kNarrow.rows, Padding::kOnes},
+    {"gs_rows", kNarrow, 7, Padding::kOnes},
+    {"ours_g4", kWide, kWide.rows, Padding::kZeros},
+    {"ours_g3", kWide, kWide.rows, Padding::kZeros},
+    {"ours_g32d", kWide, kWide.rows, Padding::kZeros},
+    {"ours_mixed", kNarrow, kNarrow.rows, Padding::kOnes},
+    {"ours_aligned", kNarrow, kNarrow.rows, Padding::kOnes},
+    {"ours_rows", kNarrow, 7, Padding::kOnes},
+    {"by_string", kWide, kWide.rows, Padding::kZeros},
+};
+
+// Holds one interpreter's output to the pages. One that does not stop at Rows is not asked about
+// the cases that end there.
+void expectRowsComeBack(const std::string& inDecoder, const std::string& inOutput, bool inStopsAtRows) {
+    auto theLines = pstest::linesByName(inOutput);
+    for (const RowsCase& theCase : kRowsCases) {
+        if (!inStopsAtRows && theCase.rows < theCase.page.rows) continue;
+        SCOPED_TRACE(std::string(theCase.name) + " decoded by " + inDecoder);
+        const std::string theLine = theLines[theCase.name];
+        ReadResult theDecoded;
+        if (std::sscanf(theLine.c_str(), " I:%zu I:%u", &theDecoded.count, &theDecoded.hash) != 2) {
+            ADD_FAILURE() << "no count and hash in \"" << theLine << "\"";
+            continue;
+        }
+        const ReadResult theSource = readAll(expectedRows(theCase.page, theCase.rows, theCase.padding));
+        EXPECT_EQ(theDecoded.count, theSource.count) << "a row takes " << theCase.page.rowBytes() << " bytes";
+        EXPECT_EQ(theDecoded.hash, theSource.hash);
+    }
+}
+
+// Needs no interpreter: the numbers that the Rows cases give for ours follow from the narrow page.
+TEST(FaxDifferential, RowsCasesHoldTheFirstSevenRows) {
+    const ReadResult theRows = readAll(expectedRows(kNarrow, 7, Padding::kOnes));
+    EXPECT_EQ(theRows.count, 266u);
+    EXPECT_EQ(theRows.hash, 3575574u);
+    // The hash covers the unused bits too.
+    EXPECT_NE(readAll(expectedRows(kNarrow, 7, Padding::kZeros)).hash, theRows.hash);
+}
+
 TEST(FaxDifferential, CodedRowsAgreeWithGhostscript) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript, kQpdf);
     mvtest::TempDir theDir;
@@ -140,8 +236,8 @@
     // leave to read.
     const fs::path theFixtures = theDir.path() / "fx";
     fs::create_directories(theFixtures);
-    mvtest::WriteFileBytes(theFixtures / "wide.raw", pageRows(1728, 200));
-    mvtest::WriteFileBytes(theFixtures / "narrow.raw", pageRows(301, 77));
+    mvtest::WriteFileBytes(theFixtures / kWide.file, pageRows(kWide));
+    mvtest::WriteFileBytes(theFixtures / kNarrow.file, pageRows(kNarrow));
     // The G4 streams of a scanned PDF file, as they stand in the file.
     const fs::path thePdf = fs::path(MV_SOURCE_DIR) / "tests/pssrc/filter/fax-streams/numeric-and-string-1.pdf";
     // The numbers of the two stream objects. The raw option keeps their bytes fax-coded, so the
@@ -182,12 +278,15 @@
     theProgram << pstest::kDumpPrologue << expand(kReadAll, theFolder);
     for (const DiffCase& theCase : kCases) theProgram << pstest::snippetLines(theCase.name, expand(theCase.program, theFolder));
     // The same program runs in both interpreters, so each decodes its own files and the other's.
-    // That tells an encoder fault, seen by both, from a decoder fault, seen by one. Only reading
+    // A decoder fault shows as a difference between the two runs, an encoder fault as rows that
+    // are not the page's, however alike the two runs read them. Only reading
     // is permitted now.
     const auto [theOurRun, theGsRun] = pstest::runBothWith(theProgram.str(), theDir.path(), {"QUENNPS=" + theFolder},
                                                            {"--permit-file-read=" + theFolder + "/"});
     ASSERT_EQ(theOurRun.exitCode, 0) << theOurRun.out << theOurRun.err;
     pstest::expectCasesAgree(kCases, theOurRun.out, theGsRun.out);
+    expectRowsComeBack("psrun", theOurRun.out, true);
+    expectRowsComeBack("Ghostscript", theGsRun.out, false);
 }
 
 }  // namespace
